Cleanup in the host sort glue is spread out and easy to break. The rules for the request's thunk slots, including the first slot that also carries a plain routine, are split between `sort_input_wrapper` and `run_host_sort`. `sort_utility_file_into` closes its new output file by hand on two separate failure paths. Rework this so that the thunks of a run and the new output file each have one clear owner, which releases them on every return. Callers must notice nothing: statuses, reported messages and the order of host calls stay as they are.

The code I want to rework does two kinds of resource handling by hand. `run_host_sort` makes thunks before the sort and releases them after it, while `sort_input_wrapper` makes more of them in the middle of the run. `sort_utility_file_into` creates a utility file that must be closed unless it ends up in `*sorted`. None of this is wrong today. The weakness is that the correctness depends on several separate places agreeing with each other.

The thunk slots are the harder half. `run_host_sort` puts `engine_first` itself, not a thunk, into `routine_thunks[0]`. `sort_input_wrapper` reads that slot, empties it, calls the routine and then fills the `routine_thunks` slots from `routines`. After the sort, `run_host_sort` compares slot 0 with the saved address to decide whether it holds a plain routine or a thunk. Three steps in two functions therefore implement one rule, and anyone who changes one step has to find the other two.

The same `host_make_thunk` call, with `host_current_task()` and `module_handle` as its last arguments, also appears three times. Two of those calls are guarded against an empty routine and one needs no guard. This is a small repetition, but it hides what differs between the calls, which is only the routine and the slot.

The file half is simpler. After `host_utilfile_create` there are two failure exits, one for a failed create or seek and one for a failed sort. Each of them has to remember `host_utilfile_close(out, 1)`, and the first also has to check whether `out` is set. A third exit added later, for example between filling the request and running it, would leak the file unless its author remembered the same line.

I therefore want one class, `RunThunks`, that holds the whole thunk rule. Its constructor saves the first routine in slot 0 and makes the wrapper thunk and, when `engine_second` is set, the second thunk. Its destructor does what the tail of `run_host_sort` does now. Two static members, `take_first` and `make_routine_thunks`, cover the part that happens inside the callback. `run_host_sort` then only declares the owner and returns the result of `host_sort_run`.

The two callback steps have to be static because the callback cannot reach the owner object. The host passes it the address of a field of the request, and the request is all it can recover from that address. I could put a pointer to the owner into a reserved area of `SortRequest`, but that record is shared with the host and I do not want to give its unused bytes a meaning. Static members that take the request keep the rule in one class without touching the layout.

An obvious simplification would be to let the wrapper read `engine_first` directly and stop using slot 0 for two purposes. I decide against it. The header documents that the wrapper calls the saved first routine, and a test may well place a routine in slot 0 and call `sort_input_wrapper` directly. Keeping the handover through slot 0 means such a direct call behaves exactly as it does now.

For the file I prefer `std::unique_ptr` with a small deleter over a class of my own. The only behaviour needed is to close on destruction, to give up ownership on success and to skip an empty pointer, and `unique_ptr` has all three. It also works with `UtilityFile` as an incomplete type, because the deleter calls `host_utilfile_close` and never deletes the object itself. The cost is one standard header.

`host_utilfile_create` writes through a `UtilityFile **`, so the raw pointer has to exist for a moment before the owner takes it. I construct the owner directly after the create call and before looking at the status. The present code allows for a create that fails and still leaves a file behind, since it checks `out` separately from `st`. Taking ownership at that point keeps this case covered, and a failed create without a file leaves an empty owner that closes nothing.

The order of host calls needs care, because a fake host in a test could record it. Today a failure is reported first and the file is closed afterwards. With the owner as a local variable, `host_report_status` runs in the body and the close runs as the function returns, so the order is the same. For the thunks, slots 7 down to 0 are released first, then `second_thunk`, then `wrapper_thunk`, and the destructor keeps that sequence. The return value of `host_sort_run` is evaluated before the destructor runs, so releasing the thunks cannot affect it.

Take a request with `engine_first` set to a routine F, `engine_second` empty, and only `routines[0]` and `routines[2]` set. If the host calls the wrapper, slot 0 is emptied, F runs, and slots 0 and 2 receive thunks. Under the present lines, slot 2, slot 0 and `wrapper_thunk` are then released in that order. The new lines give the same three releases. If the host never calls the wrapper, slot 0 still equals F, so it is cleared without a release and only `wrapper_thunk` is released, both before and after.

For the file, suppose `host_sort_run` returns 4 and leaves `r.status` at 0. The present code reports 4, closes the new file and returns 4, with `*sorted` still null. The new code does the same, except that the close comes from the owner. If the seek fails with `HOSTST_FAILED`, that status is reported, the file is closed once and the status is returned. On success, `release()` hands the pointer to `*sorted` and the owner closes nothing.

One limit should be stated. Destructors run on ordinary returns, and a `longjmp` out of the host across these frames would not run them reliably. The comment on `SortRequest` says that the sort reports failure as a negative status, so I rely on ordinary returns here. The hand-written cleanup has the same limit, because a jump would skip it too, so this gives no new reason to avoid destructors. Whether `host_report_status` always returns is probably true, but it still has to be checked.

The existing tests of `run_host_sort` should pass unchanged, and that is the main check for a rework like this. Worth pinning down in addition are the release order when some `routines` entries are empty, the case where the wrapper is never called and slot 0 must not be released, and exactly one close of the output file after a failed seek and after a failed sort. A successful sort should show no close of the new file. The other callers, such as the quantile and level stores, use the same signatures and need no change.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "host/host_api.h"
 
@@ -30,45 +31,74 @@
   }
 }
 
+// Without a routine the slot is left as it is.
+void make_thunk_slot(HostSortRoutine routine, void **slot) {
+  if (routine) host_make_thunk(reinterpret_cast<void *>(routine), slot, host_current_task(), module_handle);
+}
+
+// Owns the thunks of one run of the host sort, those made during the run included. The static
+// members are the callback's share of the work: it knows only the request, not the owner.
+class RunThunks {
+ public:
+  explicit RunThunks(SortRequest *request)
+      : r_(request), saved_first_(reinterpret_cast<void *>(request->engine_first)) {
+    r_->routine_thunks[0] = saved_first_;
+    make_thunk_slot(&sort_input_wrapper, &r_->wrapper_thunk);
+    make_thunk_slot(r_->engine_second, &r_->second_thunk);
+  }
+  RunThunks(const RunThunks &) = delete;
+  RunThunks &operator=(const RunThunks &) = delete;
+
+  ~RunThunks() {
+    // When the host never called the wrapper, slot 0 still holds the saved routine itself, which
+    // is no thunk: it is cleared, not released.
+    if (r_->routine_thunks[0] == saved_first_) r_->routine_thunks[0] = nullptr;
+    // Empty slots are skipped, so this also suits a sort that failed before all the thunks were
+    // made.
+    for (int i = 7; i >= 0; --i) release_thunk_slot(&r_->routine_thunks[i]);
+    release_thunk_slot(&r_->second_thunk);
+    release_thunk_slot(&r_->wrapper_thunk);
+  }
+
+  // Empties slot 0, because from here on it may hold only a thunk, which the destructor releases.
+  static HostSortRoutine take_first(SortRequest *r) {
+    HostSortRoutine first = reinterpret_cast<HostSortRoutine>(r->routine_thunks[0]);
+    r->routine_thunks[0] = nullptr;
+    return first;
+  }
+
+  static void make_routine_thunks(SortRequest *r) {
+    for (int i = 0; i < 8; ++i) make_thunk_slot(r->routines[i], &r->routine_thunks[i]);
+  }
+
+ private:
+  SortRequest *r_;
+  void *saved_first_;
+};
+
+struct UtilityFileCloser {
+  void operator()(UtilityFile *file) const { host_utilfile_close(file, 1); }
+};
+using OwnedFile = std::unique_ptr<UtilityFile, UtilityFileCloser>;
+
 }  // namespace
 
 extern "C" {
 
 int64_t sort_input_wrapper(void *request_part, int64_t x, int64_t y, int64_t z) {
   SortRequest *r = request_of(request_part);
-  HostSortRoutine first = reinterpret_cast<HostSortRoutine>(r->routine_thunks[0]);
-  // Emptied before the call, because from here on the slot may hold only a thunk, which
-  // run_host_sort releases.
-  r->routine_thunks[0] = nullptr;
+  HostSortRoutine first = RunThunks::take_first(r);
   if (!first) return HOSTST_NULL_POINTER;
   int64_t result = first(request_part, x, y, z);
   // Runs after the first routine has returned, so entries it puts into routines are picked up too;
   // empty entries get no thunk.
-  for (int i = 0; i < 8; ++i) {
-    if (r->routines[i])
-      host_make_thunk(reinterpret_cast<void *>(r->routines[i]), &r->routine_thunks[i], host_current_task(),
-                      module_handle);
-  }
+  RunThunks::make_routine_thunks(r);
   return result;
 }
 
 int32_t run_host_sort(SortRequest *r) {
-  void *saved_first = reinterpret_cast<void *>(r->engine_first);
-  r->routine_thunks[0] = saved_first;
-  host_make_thunk(reinterpret_cast<void *>(&sort_input_wrapper), &r->wrapper_thunk, host_current_task(),
-                  module_handle);
-  if (r->engine_second)
-    host_make_thunk(reinterpret_cast<void *>(r->engine_second), &r->second_thunk, host_current_task(), module_handle);
-  int32_t status = host_sort_run(r);
-  // When the host never called the wrapper, slot 0xF0 still holds the saved
-  // routine itself, which is no thunk: it is cleared, not released.
-  if (r->routine_thunks[0] == saved_first) r->routine_thunks[0] = nullptr;
-  // Empty slots are skipped, so this also suits a sort that failed before all the thunks were
-  // made.
-  for (int i = 7; i >= 0; --i) release_thunk_slot(&r->routine_thunks[i]);
-  release_thunk_slot(&r->second_thunk);
-  release_thunk_slot(&r->wrapper_thunk);
-  return status;
+  const RunThunks thunks(r);
+  return host_sort_run(r);
 }
 
 int32_t sort_utility_file_into(UtilityFile *file, UtilityFile **sorted, int64_t row_length, int64_t rows,
@@ -81,19 +111,20 @@
   memset(attrs.name, ' ', sizeof attrs.name);
   memcpy(attrs.type, "UTILITY ", 8);
   attrs.flags = 0x80000008u;
-  UtilityFile *out = nullptr;
-  int32_t st = host_utilfile_create(&out, &attrs);
-  if (st >= 0) st = host_utilfile_seek(out, UTILFILE_SEEK_START_WRITE);
+  UtilityFile *created = nullptr;
+  int32_t st = host_utilfile_create(&created, &attrs);
+  // Owned before the status is looked at, so a file left by a failed create is closed too.
+  OwnedFile out(created);
+  if (st >= 0) st = host_utilfile_seek(out.get(), UTILFILE_SEEK_START_WRITE);
   if (st < 0) {
     host_report_status(nullptr, st);
-    if (out) host_utilfile_close(out, 1);
     return st;
   }
   SortRequest r;
   memset(&r, 0, sizeof r);
   r.key_description = keys;
   r.input = file;
-  r.output = out;
+  r.output = out.get();
   r.row_length = row_length;
   r.row_count = rows;
   r.key_count = key_count;
@@ -103,10 +134,9 @@
   if (st != 0) {
     st = r.status ? r.status : st;
     host_report_status(nullptr, st);
-    host_utilfile_close(out, 1);
     return st;
   }
-  *sorted = out;
+  *sorted = out.release();
   return 0;
 }
 
